The first DirectSound fill can put the write position where no stereo frame of the buffer starts. A negative lead can put it before the start of the buffer. A buffer size whose half or eighth is not a whole number of frames can put it in the middle of a frame, which swaps left and right. Treat a negative lead as no lead, and start the first fill on a frame inside the buffer.

DS_MixerFillDS computes the lead as the smaller of leadBlocks * b and size / 2, so it is capped above but not below. On the first fill it adds that lead and size / 8 to the play cursor rounded down to a block, subtracts size once if the sum reaches the end, and casts the result to uint32_t for s.writePosition. That is correct only if the sum is not negative and falls on a frame boundary, and the code ensures neither.

Take a 32768-byte buffer, 256-byte blocks, the cursor at 0 and a lead of -32 blocks. The lead becomes -8192, w becomes -4096, and the stored position is 4294963200. That call most likely returns 0 without an error, because wanted is also negative. However, firstFill has already been cleared, so a later call with a sensible lead does not place the position again. It probably tries to lock the buffer at that offset and fails, and it would keep failing until the output is reopened. With the lead clamped to 0, the same call stores 4096, and later fills continue from a usable place.

The second case needs no odd argument, only an unusual primary buffer size. With 10000 bytes, the cursor at 0 and a lead of 8 blocks, the sum is 2048 + 1250 = 3298, which is two bytes into a four-byte frame. Each left sample then lands in a right slot. Advancing by whole blocks, or wrapping by a size that is itself whole frames, preserves that offset, so the channels stay swapped. Rounding the distance down to a frame gives 3296. I round the sum of the lead and the eighth rather than the eighth alone, because a lead capped at size / 2 can also end inside a frame. Rounding to a whole block would work too, but it would move the start further than the problem requires. For the 32768-byte buffer both parts are already whole frames, so a lead of zero or more gives the same position as today.

I considered rejecting a negative lead with an error, but the function already treats a maximum of no blocks as a request for nothing, so counting a negative lead as none fits better. The clamp belongs in the lead itself, not just in the first placement, because wanted is computed from the same value. Later fills with a negative lead therefore aim at the play cursor instead of behind it, which is the one other difference a caller can see. Once the lead cannot be negative, w cannot be either, since play % b never exceeds play, and the single wrap at the end is still enough. I put both calculations in small helpers next to the distance calculation, so that the reasons are written down beside the arithmetic.

Tests in manual mode should check MixerOutputWritePosition after a first fill with a lead of -32 blocks, and again with primaryBytes set to 10000. They should also check that a fill with a normal lead after the negative one renders without an error once the cursor has advanced far enough.

@@ -61,6 +61,27 @@
     distance -= size;
   }
   return distance;
+}
+
+// The lead in bytes, at most half the buffer. A negative lead counts as none: the writer never aims behind
+// the play cursor.
+int32_t LeadBytes(const OutputState& s, int16_t leadBlocks) {
+  const int32_t half = static_cast<int32_t>(s.bufferBytes) / 2;
+  return std::clamp(leadBlocks * MixerBlockBytes(), 0, half);
+}
+
+// Where the first fill starts: the lead and an eighth of the buffer past the start of the block the play
+// cursor is in. Half or an eighth of the buffer need not be whole frames, so that distance is rounded down
+// to a frame; blocks written from inside one would play with left and right swapped.
+uint32_t FirstWritePosition(const OutputState& s, DWORD cursor, int32_t lead) {
+  constexpr int32_t kFrameBytes = 4;  // 16-bit stereo
+  const int32_t size = static_cast<int32_t>(s.bufferBytes);
+  const int32_t play = static_cast<int32_t>(cursor);
+  int32_t ahead = lead + size / 8;
+  ahead -= ahead % kFrameBytes;
+  int32_t w = play - play % MixerBlockBytes() + ahead;
+  if (w >= size) w -= size;
+  return static_cast<uint32_t>(w);
 }
 
 // Renders whole blocks of `wanted` bytes at the write position; the blocks rendered, or -1 with the
@@ -208,12 +229,8 @@
     buffer->Play(0, 0, DSBPLAY_LOOPING);
 
   const int32_t play = static_cast<int32_t>(cursor);
-  const int32_t lead = std::min(leadBlocks * b, size / 2);
-  if (s.firstFill.exchange(0) != 0) {
-    int32_t w = play - play % b + lead + size / 8;
-    if (w >= size) w -= size;
-    s.writePosition = static_cast<uint32_t>(w);
-  }
+  const int32_t lead = LeadBytes(s, leadBlocks);
+  if (s.firstFill.exchange(0) != 0) s.writePosition = FirstWritePosition(s, cursor, lead);
   const int32_t distance = WriteDistance(s, cursor);
   int32_t wanted = lead - distance;
   if (wanted < b) return 0;
